A long formula description makes the band under the plot unreadable. The legend runs past the right edge of the surface, and with statistics shown it pushes the statistics columns out of view as well. When the band is wider than the surface, long legends should be shortened as far as needed, end in "...", and let the columns move left. A legend no wider than a third of the surface stays whole, and a long one keeps about that much room. Pictures and printouts should show the same shortened legends as the last screen paint. Bands that fit must not change.

When the screen paints, or when `memory_.statistics` is empty, `draw_band` calls `build_statistics_box` with `window_`, `u` and a function that measures text. The surface width is not among those arguments, so the layout cannot react to a narrow window. `StatisticsBox` documents `legend_width` as the widest legend text, and the columns carry their own `start`. The columns are presumably placed after the widest legend, so one long description moves all of them to the right. A description may have 100 characters, which is easily wider than a plot window.

I want to fit the box to the surface right after it is built and before it is copied to `memory_.statistics`. The existing comment says that the picture and the printer show what the screen showed last, and fitting before the copy keeps that true: they get the shortened legends and the moved columns together. Shortening at drawing time would leave the full texts in memory, and each output would have to repeat the decision. The fit belongs inside the same condition, so a picture without a remembered box is fitted to its own width.

The fit first finds the right end of the band, which is the larger of the legend's end and the furthest column end. If that lies within `layout_.width`, it returns without measuring or changing anything. Otherwise the legends have to give up the overflow, because the headers and numbers lose their meaning when they are cut. There has to be a lower limit, since a legend reduced to a few characters no longer identifies its formula. I take a third of the surface width: a band whose widest legend is no wider than that stays as it is, even if its columns overflow.

Take a surface 500 pixels wide, a font with 5 pixels per character, legends starting at x = 30, a widest legend of 80 characters (400 pixels), a first column at 440 and a last column ending at 700. Today the box is kept like that, and its last 200 pixels lie off the surface. With the fit, the overflow is 200 and the room for the legend is 200 pixels, so the legend becomes 37 characters plus "...". The columns move left by 200, the first starts at 240 and the last ends at 500.

Without statistics there are no columns, and the same arithmetic applies to the legend alone. A legend of 100 characters (500 pixels) at x = 30 ends at 530 on that surface. The room is then 470 pixels, which holds 91 characters and "...".

I move the columns by the difference between the old widest legend and the widest one measured after shortening, not by the overflow itself. This keeps the gap between the legends and the first column as it was laid out. In a proportional font the shortened text rarely fills its room exactly, so the columns may move a few pixels further than strictly necessary. If the lower limit applies, the columns may still end past the edge, but they move left by everything the legends gave up.

To find the cut I use a binary search over the length of the prefix, measured together with "...". Every screen paint builds the box again, so removing one character at a time would cost up to a hundred measurements per long legend. The search relies on a longer prefix not being narrower, which is close enough to true for legend text. If the cut would fall before a UTF-8 continuation byte, it steps back to the start of that character, so no broken character is drawn. The measuring font is already right, because the same `width` function serves both calls.

A test should pin down the 500-pixel example with and without statistics, a band that fits exactly and stays untouched, and an overflowing band whose legends are all short and stay whole. It should also paint the screen and then a picture with the same memory, and expect equal legend texts and column positions. Two descriptions that differ only near their end can look alike once shortened. I accept that, because their line samples probably still tell them apart.

@@ -1,12 +1,48 @@
 // The band under the plot: one row per Y formula with its legend (a line sample,
 // point characters, its description) and, with statistics shown, a header row and
-// the statistics columns.
+// the statistics columns. Long legends are shortened where the band would otherwise
+// run past the right edge of the surface.
 #include "display/RenderSteps.h"
 
 namespace zentrik::render_steps {
 namespace {
 
 constexpr TextAlign kCellAlign{HAlign::Left, VAlign::Bottom};
+
+// Legends are not narrowed below this part of the surface's width: a third.
+constexpr int kLegendShare = 3;
+
+using TextWidth = std::function<int(std::string_view)>;
+
+// The text, or the longest start of it that fits into `room` with "..." behind it.
+std::string shortened(const std::string& text, int room, const TextWidth& text_width) {
+  if (text_width(text) <= room) return text;
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    (text_width(text.substr(0, middle) + "...") <= room ? fits : too_long) = middle;
+  }
+  // no cut inside a UTF-8 character
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits) + "...";
+}
+
+// Shortens the legends of a band that is wider than the surface, as far as needed and
+// allowed, and moves the columns left by what the widest legend gave up.
+void fit_to_width(StatisticsBox& box, int surface_width, const TextWidth& text_width) {
+  int right = box.legend_text_x + box.legend_width;
+  for (const StatisticsColumn& column : box.columns) right = std::max(right, column.start + column.width);
+  const int least = surface_width / kLegendShare;
+  if (right <= surface_width || box.legend_width <= least) return;
+  const int room = std::max(box.legend_width - (right - surface_width), least);
+  int widest = 0;
+  for (StatisticsRow& row : box.rows) {
+    row.legend = shortened(row.legend, room, text_width);
+    widest = std::max(widest, text_width(row.legend));
+  }
+  for (StatisticsColumn& column : box.columns) column.start -= box.legend_width - widest;
+  box.legend_width = widest;
+}
 
 }  // namespace
 
@@ -19,6 +55,8 @@
   if (screen() || !memory_.statistics) {
     auto width = [&](std::string_view text) { return surface_.textExtent(text).width; };
     fresh = build_statistics_box(window_, u, width);
+    // before it is remembered: the picture and the printer get the same short legends
+    fit_to_width(*fresh, layout_.width, width);
     if (screen()) memory_.statistics = *fresh;
   }
   const StatisticsBox& box = fresh ? *fresh : *memory_.statistics;
